The set-up tool repeats itself in ways that make it easy to get wrong. Its six error exits each write a message to stderr, end the line and return a number by hand, so a new exit can forget the line break or the exit code. The five settings each name the SQL section again, and the server option is looked up twice. Please state each of these once. The messages, the exit codes 1 and 2, the order of the steps and the entries in config.ini must stay exactly as they are, because the set-up script may depend on them.

The error handling in `main` has one shape, written out six times: a condition, a block that streams something into `fehler`, a line break, and a `return` with a number. The usage check returns 2. The failed connection, the table that does not open, the empty hash, the failed insert and the failed save of config.ini each return 1. None of these blocks is wrong today. The weakness is that each one has to get three things right on its own, and the compiler notices none of them when they are missing.

The line break already shows how this drifts. Where the message is fixed text, the `\n` sits inside the literal, as in the usage text and the config.ini message. Where the message comes from `letzterFehler()`, it is streamed as a separate `"\n"`. Anyone adding a seventh exit has to choose between the two forms and can easily end up with neither. I want one place that ends the line and hands back the exit code.

I use a local lambda, `abbruch`, which takes the exit code and then any number of message parts. It streams the parts into `fehler`, adds the line break and returns the code, so every failing step becomes a condition followed by `return abbruch(...)`. The `return` stays at the place where the step fails, so the control flow of `main` can still be read from top to bottom. Calling `exit()` inside the helper would be shorter still, but it would skip the destructors of locals such as `verbindung` and the stream itself, and `fehler` needs its destructor to flush the buffered text.

The simpler signature would be a single `const QString &` for the message, and I decide against it because of the hash message, which contains an "ü". Today that literal reaches the `const char *` overload of `QTextStream`, and how that overload decodes bytes differs between the major Qt versions. Turning the literal into a `QString` first would go through a UTF-8 conversion, which could change the bytes on stderr under one of them. With a parameter pack taken as `const auto &`, the literal stays a character array and picks the same overload as before, and a `QString` stays a `QString`.

The pack is expanded with a fold expression, which needs C++17. The platform headers already use `std::optional`, so the program is built with at least that standard and no build setting has to change. The temporaries returned by `letzterFehler()` live until the end of the full expression that calls `abbruch`, so binding them to references is safe.

Two inputs show that the results match. If the server option is empty, the present code writes the line beginning "Aufruf: velmor-einrichtung" with its `\n` and returns 2; the new code passes the same text without the `\n` together with the code 2, and the helper appends the break. If the connection fails and `letzterFehler()` gives "Access denied", both versions write "Verbindung fehlgeschlagen: Access denied" followed by one line break and return 1.

The exit code stays an explicit argument. I could let the helper always return 1 and leave the usage check as it is, but then one exit would keep the old form and the distinction between a wrong call and a failed step would be spread over two styles. With the number at the call, 2 for usage and 1 for the rest remain visible where they are decided.

The writes to config.ini repeat in a smaller way: five calls to `ini.writeString`, each with `"SQL"` as the section. A misspelt section in one of them would put that setting where the program does not look for it, since `Verbindungsdatenlesen` reads the connection settings from section SQL. A second lambda, `eintragen`, fixes the section and takes only the key and the value. A loop over pairs of key and value would also name the section once, but it would build all the values before the first write. `Kennwortschluessel(ini)` reads the same `ini` object, so I prefer to keep it evaluated after Server and User are set, exactly as now.

The last repetition is `p.value("server")`, looked up once in the usage check and once when `daten.server` is filled. `ordner` and `superuser` are already read into constants before the check, so `server` joins them. The value that is tested for emptiness is then plainly the value the connection uses.

Nothing outside `main` is affected: no option, message, key or exit code changes, and both helpers are local. The comments beside the steps remain true, including the ones about the empty hash and the key taken from the same ini object, so they stay. The helper gets a short comment, because its return value is only useful if the caller returns it.

A test would have to run the program as a process. The useful checks are that a call without a server gives exit code 2 and exactly one line on stderr, that an unreachable server gives exit code 1 with the "Verbindung fehlgeschlagen: " prefix, and that a successful run leaves Server, User, Kennwort, Provider and Datenbankname under SQL. The first needs no database, so it is the cheapest one to have. All of them should give the same result before and after this refactoring.

@@ -26,15 +26,20 @@
   p.addOption({"superuser", "Anmeldename des ersten Benutzers", "name"});
   p.process(app);
   QTextStream fehler(stderr);
+  // Every error exit below goes through here: the parts make one line on stderr, and the exit
+  // code comes back for main to return.
+  const auto abbruch = [&fehler](int code, const auto &...teile) {
+    (fehler << ... << teile) << "\n";
+    return code;
+  };
 
   const QString ordner = p.value("programmordner");
+  const QString server = p.value("server");
   const QString superuser = p.value("superuser");
-  if (ordner.isEmpty() || p.value("server").isEmpty() || superuser.isEmpty()) {
-    fehler << "Aufruf: velmor-einrichtung --programmordner O --server S --superuser NAME\n";
-    return 2;
-  }
+  if (ordner.isEmpty() || server.isEmpty() || superuser.isEmpty())
+    return abbruch(2, "Aufruf: velmor-einrichtung --programmordner O --server S --superuser NAME");
   TVerbindungsdaten daten;
-  daten.server = p.value("server");
+  daten.server = server;
   daten.benutzer = p.value("benutzer");
   // An unset VELMOR_DB_KENNWORT reads as an empty string, and the connection is then tried with an
   // empty password.
@@ -42,25 +47,19 @@
   daten.datenbank = p.value("datenbank");
 
   TVerbindung verbindung;
-  if (!verbindung.verbinden(daten)) {
-    fehler << "Verbindung fehlgeschlagen: " << verbindung.letzterFehler() << "\n";
-    return 1;
-  }
+  if (!verbindung.verbinden(daten))
+    return abbruch(1, "Verbindung fehlgeschlagen: ", verbindung.letzterFehler());
   TTabelle nutzer(verbindung, QStringLiteral("nutzer"));
-  if (!nutzer.oeffnen()) {
-    fehler << nutzer.letzterFehler() << "\n";
-    return 1;
-  }
+  if (!nutzer.oeffnen())
+    return abbruch(1, nutzer.letzterFehler());
   // The user is inserted only when no row already has this benutzername. A second run with the
   // same name skips the insert, leaves the stored password as it is and only rewrites config.ini.
   if (nutzer.anzahl(TBedingung::gleich("benutzername", superuser)) == 0) {
     const QString hash = Kennwort::hashen(qEnvironmentVariable("VELMOR_SU_KENNWORT"));
     // An empty result from Kennwort::hashen counts as failure, so no user is ever stored without a
     // password hash.
-    if (hash.isEmpty()) {
-      fehler << "Kennwort konnte nicht verschlüsselt werden.\n";
-      return 1;
-    }
+    if (hash.isEmpty())
+      return abbruch(1, "Kennwort konnte nicht verschlüsselt werden.");
     TDatensatz d = nutzer.neuerDatensatz();
     d.setzen("benutzername", superuser);
     d.setzen("passwort", hash);
@@ -76,24 +75,23 @@
     d.setzen("angemeldet", 0);
     d.setzen("guidezaehler", 0);
     d.setzen("standardangebot", -1);
-    if (!nutzer.einfuegen(d).isValid()) {
-      fehler << nutzer.letzterFehler() << "\n";
-      return 1;
-    }
+    if (!nutzer.einfuegen(d).isValid())
+      return abbruch(1, nutzer.letzterFehler());
   }
   // config.ini is written only after the connection succeeded and the user exists, so a failed run
   // leaves the folder's config.ini untouched.
   TIniFile ini(ordner + QStringLiteral("/config.ini"));
-  ini.writeString("SQL", "Server", daten.server);
-  ini.writeString("SQL", "User", daten.benutzer);
+  const auto eintragen = [&ini](const QString &schluessel, const QString &wert) {
+    ini.writeString("SQL", schluessel, wert);
+  };
+  eintragen("Server", daten.server);
+  eintragen("User", daten.benutzer);
   // The database password is stored encrypted, using the key that Kennwortschluessel derives from
   // this same ini object.
-  ini.writeString("SQL", "Kennwort", Textverschluesseln(daten.kennwort, Kennwortschluessel(ini)));
-  ini.writeString("SQL", "Provider", "MySQL");
-  ini.writeString("SQL", "Datenbankname", daten.datenbank);
-  if (!ini.speichern()) {
-    fehler << "config.ini konnte nicht geschrieben werden.\n";
-    return 1;
-  }
+  eintragen("Kennwort", Textverschluesseln(daten.kennwort, Kennwortschluessel(ini)));
+  eintragen("Provider", "MySQL");
+  eintragen("Datenbankname", daten.datenbank);
+  if (!ini.speichern())
+    return abbruch(1, "config.ini konnte nicht geschrieben werden.");
   return 0;
 }
